The classification of database failures is hard to extend safely. The error codes and operating system errors that point to a cause are spread over six predicates, the precedence sits in a separate chain of ifs, and damage is recognised only by comparing the address of a Finnish message. Giving a kind of damage its own wording would silently stop it counting as damage, and the desk relies on that answer. I want the causes kept together in the order they are tried, and damage decided by the cause itself. Results and messages must stay as they are.

CauseText decides what a failure means, and its return value is a pointer to one of the operator texts. DbFailureCause fills the database name into that text, which is a reasonable use of it. DbFailureIsDamage compares the same pointer with the address of txt::DbCauseDamaged, so a message that exists to be read by people also serves as the identifier of the cause.

That double role is the main weakness. Suppose someone gives a file that was cut short a message of its own, because the operator should go straight to the backup. CauseText would then return a different address for that case, and DbFailureIsDamage would answer false without any compiler complaint. The data module asks DbFailureIsDamage when it decides whether to treat the file as damaged, so a change of wording would alter how the program behaves.

The second weakness is how the knowledge is scattered. To find out which failures count as a lost connection, I read ConnectionLost. To find out what can pre-empt it, I read the chain in CauseText and then the predicates tested before it. Adding a cause means writing a predicate, finding the right place in the chain and naming the text there. The order matters, since isc_no_priv is looked at both by ReadOnly and by LoginRefused.

Most of the predicates are plain membership tests. Missing checks two operating system errors, LoginRefused and ConnectionLost each check a list of codes, and the bulk of Damaged is two more lists. Only three conditions need real logic: a bare isc_io_error on a nearly full disk, isc_no_priv together with a file that cannot be written, and isc_io_error with isc_random where the operating system reported nothing. So I separate data from logic: the lists go into a table, and those three conditions stay as functions.

Each row of the table is a TCauseRule. It holds the cause as an enumerator of TDbCause, a pointer to the text, the operating system errors, the engine codes and an optional function, AlsoWhen, for what the lists cannot express. RuleFor walks the rows in order and returns the first one that holds. DbFailureCause then uses the row's Text, and DbFailureIsDamage checks whether its Cause is TDbCause::Damaged. A second damage row with another text would still count as damage.

A smaller alternative is to keep the predicates, let the chain return an enumerator and map it to a text in a switch. That cures the address comparison, but it adds a third place to keep in step with the predicates and the chain. Another is a table with nothing but predicate pointers, which still hides the codes in separate functions. I prefer the table with the lists in it, because one row then answers nearly every question about a cause.

The lists need owning storage. A std::initializer_list is fine as the parameter of HasAny, where it lives for the call, but as a struct member its lifetime rules are easy to get wrong. I use QVector, which TFbFailureCodes already uses for its codes, and HasAny takes a const reference to one. The <initializer_list> include then has no use left here, and <QVector> takes its place.

The table is a function-local static const array inside RuleFor. Its initialisation is thread-safe in C++11 and later, and afterwards it is only read, so concurrent calls share it without locking. The rows store the addresses of the texts and do not copy them, so building the table does not depend on the strings having been constructed first. The lists are built once, on the first call.

The order has to be carried over exactly: full disk, read-only, damaged, login, missing, connection lost. Within a row I test the operating system errors first, then the codes, then AlsoWhen, which is the order the present predicates follow. The disk and the file are therefore examined in the same situations as now. The early exit for a failure without codes also stays, so an operating system error alone still yields no cause.

Take a failure with the codes isc_io_error and isc_random and an OsError of 0, on a disk with plenty of room. Today DiskFull is false because DatabaseDiskNearlyFull is false, ReadOnly is false, and Damaged falls through both lists to its last line, which is true. CauseText returns the address of txt::DbCauseDamaged and DbFailureIsDamage answers true. With the table, the first two rows do not hold, the third has no matching code, and ReadCutShort returns true. The row's Cause is Damaged, so the answer is again true, with the same text. On a nearly full disk the first cause wins in both versions, and the answer is false.

Now take a failure whose only code is isc_no_priv, again with an OsError of 0. If DatabaseFileWritable answers false, ReadOnly catches it today and the operator gets txt::DbCauseReadOnly; with the table, FileRefusesWriting makes the second row hold and the text is the same. If the file is writable, today's chain reaches LoginRefused and returns txt::DbCauseLogin. In the table the code is in the list of the login row, which comes after the read-only row, so the result is the same. Swapping those two rows would break the first case, and the comment above RuleFor says why the order counts.

The signatures of DbFailureCause and DbFailureIsDamage do not change, so callers need no attention. The main form, the data module and the saving of results keep receiving either a filled-in text or an empty string. The explanation of why unreadable stored definitions count as damage is worth keeping, so it moves next to those codes in the table. The comments on the three remaining conditions stay with their functions.

Tests should pin the behaviour through the two public functions, since the table is internal. Useful checks are one failure per row with its exact text, the isc_no_priv case with a writable and an unwritable file, and a known operating system error without any engine code giving an empty string. DbFailureIsDamage should be true for a code from each half of the damage list and for the short read, and false for a login or connection failure. The existing tests of causes and damaged files probably cover much of this already, and they should pass unaltered because no result is meant to change.

@@ -6,14 +6,28 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QVector>
 #include <cerrno>
 #include <ibase.h>
-#include <initializer_list>
 #include <unistd.h>
 
 namespace {
 
-bool HasAny(const TFbFailureCodes& F, std::initializer_list<int64_t> Codes)
+enum class TDbCause { DiskFull, ReadOnly, Damaged, Login, Missing, ConnectionLost };
+
+// One cause and what tells it: an error number of the operating system, a
+// code of the engine, or a condition the two lists cannot express (null when
+// there is none). Text is only what the operator reads; Cause says what the
+// failure is.
+struct TCauseRule {
+    TDbCause Cause;
+    const QString* Text;
+    QVector<int> OsErrors;
+    QVector<int64_t> Codes;
+    bool (*AlsoWhen)(const TFbFailureCodes& F, const QString& DbName);
+};
+
+bool HasAny(const TFbFailureCodes& F, const QVector<int64_t>& Codes)
 {
     for (const int64_t c : Codes)
         if (F.Has(c))
@@ -48,79 +62,61 @@
     return codes;
 }
 
-bool DiskFull(const TFbFailureCodes& F, const QString& DbName)
+bool BareIoErrorOnFullDisk(const TFbFailureCodes& F, const QString& DbName)
 {
-    if (F.OsError == ENOSPC || F.OsError == EDQUOT || F.OsError == EFBIG)
-        return true;
     // The stored procedures report only the code of an input/output error:
     // a full disk is then told apart by looking at the disk itself.
     return F.Has(isc_io_error) && F.OsError == 0 && DatabaseDiskNearlyFull(DbName);
 }
 
-bool ReadOnly(const TFbFailureCodes& F, const QString& DbName)
+bool FileRefusesWriting(const TFbFailureCodes& F, const QString& DbName)
 {
-    if (F.OsError == EROFS || F.OsError == EACCES || F.OsError == EPERM || F.Has(isc_read_only_database))
-        return true;
     // A file the engine could open for reading only refuses the read-write
     // attachment as a missing privilege, the same code as a user without
     // rights: the file itself tells which.
     return F.Has(isc_no_priv) && !DatabaseFileWritable(DbName);
 }
 
-bool Damaged(const TFbFailureCodes& F)
+bool ReadCutShort(const TFbFailureCodes& F, const QString&)
 {
-    if (HasAny(F, {isc_bad_db_format, isc_bug_check, isc_db_corrupt, isc_wrong_ods, isc_badblk, isc_badodsver,
-                   isc_badpage, isc_bad_checksum, isc_page_type_err, isc_crrp_data_err, isc_rec_size_err,
-                   isc_malformed_string, isc_decrypt_error}))
-        return true;
-    // Stored definitions the engine cannot read: a procedure's or function's
-    // compiled form, a table a stored definition names by its number, a
-    // character set of a column. The program's own statements name only
-    // what the event database defines, so these come from damaged pages of
-    // the system tables.
-    if (HasAny(F, {isc_invalid_blr, isc_bad_proc_BLR, isc_bad_fun_BLR, isc_wroblrver, isc_wroblrver2, isc_relnotdef,
-                   isc_text_subtype}))
-        return true;
     // A read the engine itself found short (a file cut off): an input/output
     // error that the operating system did not report.
     return F.Has(isc_io_error) && F.Has(isc_random) && F.OsError == 0;
 }
 
-bool LoginRefused(const TFbFailureCodes& F)
+// The rule that tells the failure's cause, null when none does. The rules
+// are tried in their order and the first match wins: a full disk is also an
+// input/output error, a read-only file also a missing privilege.
+const TCauseRule* RuleFor(const TFbFailureCodes& F, const QString& DbName)
 {
-    return HasAny(F, {isc_login, isc_login_error, isc_login_same_as_role_name, isc_no_priv, isc_sec_context});
-}
-
-bool Missing(const TFbFailureCodes& F)
-{
-    return F.OsError == ENOENT || F.OsError == ENOTDIR;
-}
-
-bool ConnectionLost(const TFbFailureCodes& F)
-{
-    return HasAny(F, {isc_network_error, isc_net_connect_err, isc_net_read_err, isc_net_write_err,
-                      isc_lost_db_connection, isc_conn_lost, isc_connect_reject, isc_att_shutdown,
-                      isc_net_server_shutdown, isc_shutdown});
-}
-
-// First match wins: a full disk is also an input/output error, a read-only
-// file also a missing privilege.
-const QString* CauseText(const TFbFailureCodes& F, const QString& DbName)
-{
+    static const TCauseRule rules[] = {
+        {TDbCause::DiskFull, &txt::DbCauseDiskFull, {ENOSPC, EDQUOT, EFBIG}, {}, BareIoErrorOnFullDisk},
+        {TDbCause::ReadOnly, &txt::DbCauseReadOnly, {EROFS, EACCES, EPERM},
+         {isc_read_only_database}, FileRefusesWriting},
+        {TDbCause::Damaged, &txt::DbCauseDamaged, {},
+         {isc_bad_db_format, isc_bug_check, isc_db_corrupt, isc_wrong_ods, isc_badblk, isc_badodsver,
+          isc_badpage, isc_bad_checksum, isc_page_type_err, isc_crrp_data_err, isc_rec_size_err,
+          isc_malformed_string, isc_decrypt_error,
+          // Stored definitions the engine cannot read: a procedure's or
+          // function's compiled form, a table a stored definition names by
+          // its number, a character set of a column. The program's own
+          // statements name only what the event database defines, so these
+          // come from damaged pages of the system tables.
+          isc_invalid_blr, isc_bad_proc_BLR, isc_bad_fun_BLR, isc_wroblrver, isc_wroblrver2, isc_relnotdef,
+          isc_text_subtype},
+         ReadCutShort},
+        {TDbCause::Login, &txt::DbCauseLogin, {},
+         {isc_login, isc_login_error, isc_login_same_as_role_name, isc_no_priv, isc_sec_context}, nullptr},
+        {TDbCause::Missing, &txt::DbCauseMissing, {ENOENT, ENOTDIR}, {}, nullptr},
+        {TDbCause::ConnectionLost, &txt::DbCauseConnectionLost, {},
+         {isc_network_error, isc_net_connect_err, isc_net_read_err, isc_net_write_err, isc_lost_db_connection,
+          isc_conn_lost, isc_connect_reject, isc_att_shutdown, isc_net_server_shutdown, isc_shutdown}, nullptr},
+    };
     if (F.Codes.isEmpty())
         return nullptr;
-    if (DiskFull(F, DbName))
-        return &txt::DbCauseDiskFull;
-    if (ReadOnly(F, DbName))
-        return &txt::DbCauseReadOnly;
-    if (Damaged(F))
-        return &txt::DbCauseDamaged;
-    if (LoginRefused(F))
-        return &txt::DbCauseLogin;
-    if (Missing(F))
-        return &txt::DbCauseMissing;
-    if (ConnectionLost(F))
-        return &txt::DbCauseConnectionLost;
+    for (const TCauseRule& r : rules)
+        if (r.OsErrors.contains(F.OsError) || HasAny(F, r.Codes) || (r.AlsoWhen && r.AlsoWhen(F, DbName)))
+            return &r;
     return nullptr;
 }
 
@@ -137,11 +133,12 @@
 
 QString DbFailureCause(const QString& EngineText, const QString& DbName)
 {
-    const QString* text = CauseText(CodesOf(EngineText), DbName);
-    return text ? text->arg(DbName) : QString();
+    const TCauseRule* rule = RuleFor(CodesOf(EngineText), DbName);
+    return rule ? rule->Text->arg(DbName) : QString();
 }
 
 bool DbFailureIsDamage(const QString& EngineText, const QString& DbName)
 {
-    return CauseText(CodesOf(EngineText), DbName) == &txt::DbCauseDamaged;
+    const TCauseRule* rule = RuleFor(CodesOf(EngineText), DbName);
+    return rule && rule->Cause == TDbCause::Damaged;
 }
